`Delay` should keep to its length when signals arrive. Today each interruption makes it sleep again for the remainder that `nanosleep` reports. The time between the interruption and the next sleep is not counted, so a process that receives many signals waits longer than it asked for. Make both `Delay` and `DelayUnlessQuit` aim at an end that is fixed when the wait starts. Bring the clock readings and waits in this file onto one common time scale, in place of the separate second and fraction arithmetic. Results for callers, the quick return for non-positive values and the prompt reaction to a quit request stay as they are.

`Delay` splits its milliseconds into a `timespec` and calls `nanosleep(&left, &left)` for as long as the call fails with `EINTR`. Each pass sleeps for the remainder that the kernel wrote back. That remainder is correct at the moment of the interruption, but the next sleep starts later, after the signal handler has run and the thread has been scheduled again. Nothing subtracts that gap, so every signal pushes the end of the wait back a little.

A worked example shows the effect. Suppose `Delay(1000)` is interrupted 100 times, and each time 0.1 ms passes between the interruption and the next `nanosleep`. The present loop still sleeps 1000 ms in total, and the 100 gaps add 10 ms, so the call takes about 1010 ms. With an end fixed at the start, the gaps fall inside the 1000 ms, and only the normal wake-up latency of the last sleep remains.

This matters because the length of a wait should not depend on how busy the process is with signals. The program uses `Delay(10)` inside a polling loop in the video code and a short `Delay` in the serial code. A stretched wait there is a small error that repeats on every turn. The platform header also speaks of POSIX timers that deliver signals, so an interrupted sleep is a case to expect, although those signals probably go to a dedicated thread.

`DelayUnlessQuit` already does better. It takes its end on `CLOCK_MONOTONIC`, recomputes the time left on every pass and sleeps at most `QUIT_CHECK_NS` at a time. Its weakness is milder: the step is still a relative sleep, so any delay between reading the clock and calling `nanosleep` is added to that step. It also carries nanoseconds into seconds by hand and rebuilds a difference from two pairs of fields, and that arithmetic hides a short loop.

The two functions need the same thing, which is a fixed point of the monotonic clock and a way to sleep towards it. I put that into a small class, `WaitEnd`, in the anonymous namespace. Its constructor reads the clock once and adds the requested length. Its one method, `sleepTowards`, takes the longest sleep that the caller accepts and returns false once the end has passed.

The smallest alternative is to keep the `nanosleep` loop in `Delay` and recompute the remainder from the clock after each interruption. That removes most of the drift, but the sleep stays relative, so a gap between the clock reading and the call still counts as extra time. `clock_nanosleep` with `TIMER_ABSTIME` takes the wake-up time itself, so a late start of the call cannot move the end.

I also considered having `Delay` test the result of `clock_nanosleep` for `EINTR`, as the present loop does with `errno`. Letting the clock decide is simpler and stricter. `sleepTowards` returns true after any sleep, interrupted or complete, and the next call compares the clock with the end. `Delay` then returns only when the monotonic clock has reached the end, so a wait cannot finish early. The price is one more clock reading at the end of each wait, which is negligible beside a sleep of at least a millisecond. The `errno` test disappears with the old loop, so `<cerrno>` can go as well.

A deadline is easiest to handle as a single number, so `clockNanos` returns a clock reading as an `int64_t` count of nanoseconds, and `toTimespec` converts back for the system call. Take `DelayUnlessQuit(50)` started at 7 s and 990000000 ns. The present code gets 1040000000 in `tv_nsec`, carries it and ends at 8 s and 40000000 ns. The new code computes 7990000000 + 50000000 = 8040000000, which `toTimespec` splits into the same 8 s and 40000000 ns without a separate carry.

The range is sufficient. The longest request is `INT32_MAX` milliseconds, about 2.1e15 ns, while an `int64_t` holds about 9.2e18. The multiplication in the constructor is done in 64 bits because `NANOS_PER_MILLI` is an `int64_t`. For the wall clock the same count lasts until the year 2262, which is well past the point where the 32-bit seconds of `TimeValue` wrap.

In `DelayUnlessQuit` the order of the two checks has to survive. The present loop looks at `NativeQuitRequested()` first and at the time left second, so a request made during the last step still gives 1 even though the time is up by then. I keep that order with a `do` loop whose body checks the request and whose condition calls `sleepTowards(QUIT_CHECK_NS)`. For a wait of 50 ms the steps are still about 20, 20 and 10 ms, and a signal still leads straight to another look at the request.

The other clock readers should share the same base, otherwise the file would keep `gettimeofday` beside `clock_gettime` and two ways of combining seconds with fractions. `GetSysTime` and `GetTimeSeconds` read `CLOCK_REALTIME` through `wallMicros`, which drops the part below a microsecond. They still report the same wall clock in the same units, and `micros` stays within 0..999,999 because it is a remainder of a division by `MICROS_PER_SECOND`. `<sys/time.h>` was there for `gettimeofday` and goes with it.

I deliberately leave `GetTimeSeconds` on the wall clock. Its comment warns that spans measured with it can come out wrong when the system time is set, and moving it to the monotonic clock would cure that. However, the header promises the wall clock, and the socket code stores and compares these values, so such a switch is a separate decision. I also keep the sum of whole seconds and a fraction divided by 1000000.0, so that the rounding of the `double` does not change.

`MonotonicMicros` becomes a division of the nanosecond count. For 3 s and 1999 ns the present line gives 3000000 + 1 = 3000001, and 3000001999 / 1000 gives 3000001 too, so deadlines computed with it keep their meaning. `MillisUntil` keeps its upward rounding and only names its unit: 1500 µs left still gives 2 ms. The constants for the units sit together, and `QUIT_CHECK_NS` is written as 20 milliseconds in terms of them.

A test for the signal case can install a handler without any other effect, let a second thread send that signal often to the sleeping one, and check with `MonotonicMicros` that `Delay` lasts at least the requested time. An upper bound needs a generous margin, since a loaded machine can wake any sleeper late. Further checks should confirm that 0 and negative values return at once, that `DelayUnlessQuit` gives 0 after an undisturbed wait, and that `GetSysTime` yields `micros` below 1000000.

@@ -1,8 +1,11 @@
 // Wall-clock time, time arithmetic, sleeping, date conversion, the time zone
 // and formatted dates. Invariant: arithmetic on normalised TimeValues keeps
 // microseconds in 0..999,999; every text written is terminated in its buffer.
-#include <cerrno>
+// Clocks are read as whole nanoseconds, and a wait runs to a fixed point of the
+// monotonic clock, so neither signals nor a change of the system time move its
+// end.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +13,6 @@
 
 #include <langinfo.h>
 #include <locale.h>
-#include <sys/time.h>
 
 #include "platform/linux/platform.h"
 #include "platform/linux/thread_private.h"
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr uint32_t MICROS_PER_SECOND = 1000000;
-constexpr long long QUIT_CHECK_NS = 20000000;  // DelayUnlessQuit looks this often
+constexpr int64_t MICROS_PER_MILLI = 1000;
+constexpr int64_t NANOS_PER_MICRO = 1000;
+constexpr int64_t NANOS_PER_MILLI = 1000000;
+constexpr int64_t NANOS_PER_SECOND = 1000000000;
+constexpr int64_t QUIT_CHECK_NS = 20 * NANOS_PER_MILLI;  // DelayUnlessQuit looks this often
 
 // Formats with strftime under the environment's locale without touching the
 // process-wide locale, which other threads may be reading at the same time.
@@ -41,27 +47,74 @@
   freelocale(loc);
 }
 
+// Reads a clock as one count of nanoseconds, so that deadlines and the time left are plain sums
+// and differences, without a carry between two fields. 64 bits hold about 292 years: more than any
+// uptime, and for the wall clock enough until the year 2262.
+int64_t clockNanos(clockid_t id) {
+  struct timespec now;
+  clock_gettime(id, &now);
+  return static_cast<int64_t>(now.tv_sec) * NANOS_PER_SECOND + now.tv_nsec;
+}
+
+// The wall clock in whole microseconds, the finest unit that callers get. What is left below a
+// microsecond is dropped, not rounded, so a reading is never ahead of the clock.
+int64_t wallMicros() {
+  return clockNanos(CLOCK_REALTIME) / NANOS_PER_MICRO;
+}
+
+// Back to the two fields that the system calls take: 2500000000 gives 2 s and 500000000 ns. The
+// count must not be negative, since tv_nsec may not be.
+struct timespec toTimespec(int64_t nanos) {
+  struct timespec spec;
+  spec.tv_sec = static_cast<time_t>(nanos / NANOS_PER_SECOND);
+  spec.tv_nsec = static_cast<long>(nanos % NANOS_PER_SECOND);
+  return spec;
+}
+
+// The end of a wait, fixed on the monotonic clock when the wait starts. Every sleep is given the
+// time to wake at instead of a length, so whatever passes between two sleeps (a signal handler,
+// other threads running) is part of the wait and does not lengthen it.
+class WaitEnd {
+ public:
+  // Takes a positive number of milliseconds from now.
+  explicit WaitEnd(int32_t milliseconds)
+      : end_(clockNanos(CLOCK_MONOTONIC) + milliseconds * NANOS_PER_MILLI) {}
+
+  // Sleeps once, until the end or for the longest nanoseconds given, whichever comes first. False
+  // without sleeping once the end has passed. A signal can cut the sleep short; the result is true
+  // then too, because the clock, read again by the next call, decides whether the wait is over.
+  bool sleepTowards(int64_t longest) const {
+    const int64_t now = clockNanos(CLOCK_MONOTONIC);
+    const int64_t left = end_ - now;
+    if (left <= 0) return false;
+    const struct timespec wake = toTimespec(left > longest ? now + longest : end_);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    return true;
+  }
+
+ private:
+  const int64_t end_;  // nanoseconds of CLOCK_MONOTONIC
+};
+
 }  // namespace
 
 void GetSysTime(TimeValue* out) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  out->seconds = static_cast<uint32_t>(tv.tv_sec);
-  out->micros = static_cast<uint32_t>(tv.tv_usec);
+  const int64_t now = wallMicros();
+  out->seconds = static_cast<uint32_t>(now / MICROS_PER_SECOND);
+  out->micros = static_cast<uint32_t>(now % MICROS_PER_SECOND);
 }
 
 // Wall-clock seconds with microsecond fraction; the clock can jump when the system time is set, so
 // spans measured with it (as the connect time-out does) can come out short or long.
 double GetTimeSeconds() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
+  const int64_t now = wallMicros();
+  const int64_t seconds = now / MICROS_PER_SECOND;
+  const int64_t micros = now % MICROS_PER_SECOND;
+  return static_cast<double>(seconds) + static_cast<double>(micros) / 1000000.0;
 }
 
 int64_t MonotonicMicros() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  return clockNanos(CLOCK_MONOTONIC) / NANOS_PER_MICRO;
 }
 
 // Rounds up so that a wait never ends early: 1500 µs left gives (1500 + 999) / 1000 = 2 ms, and 1
@@ -69,7 +122,7 @@
 int32_t MillisUntil(int64_t deadlineMicros) {
   const int64_t left = deadlineMicros - MonotonicMicros();
   if (left <= 0) return 0;
-  const int64_t ms = (left + 999) / 1000;
+  const int64_t ms = (left + MICROS_PER_MILLI - 1) / MICROS_PER_MILLI;
   return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
@@ -103,15 +156,14 @@
   return 0;
 }
 
-// Splits the milliseconds for nanosleep: 2500 gives 2 s and 500000000 ns. Non-positive values
-// return at once.
+// Returns once the monotonic clock is the given milliseconds further on, never earlier.
+// Non-positive values return at once.
 void Delay(int32_t milliseconds) {
   if (milliseconds <= 0) return;
-  struct timespec left;
-  left.tv_sec = milliseconds / 1000;
-  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  // A signal cuts nanosleep short; it reports the time still to sleep.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const WaitEnd end(milliseconds);
+  // Normally one sleep covers the whole wait. A signal only leads to another sleep towards the
+  // same end, so the wait does not grow with the number of signals.
+  while (end.sleepTowards(INT64_MAX)) {
   }
 }
 
@@ -119,30 +171,14 @@
 // monotonic clock, so setting the system time does not change the length.
 int DelayUnlessQuit(int32_t milliseconds) {
   if (milliseconds <= 0) return NativeQuitRequested();
-  struct timespec end;
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_sec += milliseconds / 1000;
-  end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  // Carries a nanosecond overflow into seconds, since timespec needs tv_nsec below one billion.
-  if (end.tv_nsec >= 1000000000L) {
-    end.tv_sec += 1;
-    end.tv_nsec -= 1000000000L;
-  }
-  // Short steps up to the end: each looks at the request first.
-  for (;;) {
+  const WaitEnd end(milliseconds);
+  // Short steps up to the end: each looks at the request first and at the clock second, so a
+  // request made during the last step still counts. A step lasts at most 20 ms, so a quit request
+  // is noticed within about that long; a step cut short by a signal simply leads to another pass.
+  do {
     if (NativeQuitRequested()) return 1;
-    struct timespec now, step;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left = (static_cast<long long>(end.tv_sec) - now.tv_sec) * 1000000000LL +
-                     (end.tv_nsec - now.tv_nsec);
-    if (left <= 0) return 0;
-    // Each sleep lasts at most 20 ms, so a quit request is noticed within about that long. A sleep
-    // cut short by a signal simply leads to another pass.
-    if (left > QUIT_CHECK_NS) left = QUIT_CHECK_NS;
-    step.tv_sec = 0;
-    step.tv_nsec = static_cast<long>(left);
-    nanosleep(&step, nullptr);
-  }
+  } while (end.sleepTowards(QUIT_CHECK_NS));
+  return 0;
 }
 
 // Month is 0-based as in struct tm. tm_isdst -1 lets mktime decide whether daylight saving
